After a crash, Kalkora gives back only the unsaved order and master data. Changes in open assembly and post-calculation windows are lost. They should be kept for recovery in the same way and reopened when the user agrees to restore, so that this work survives too.

The recovery state in writeNow() comes only from mainDlg.session().recoveryState(), which receives the order as shown. The session holds the order and the master data but not the assembly or post-calculation windows, so it probably leaves RecoveryData::assemblies and RecoveryData::postCalcs empty. The constructor connects documentsChanged to schedule(), but not assembliesChanged or postCalcChanged. On the way back, offerRestore() passes the data to the session and to nothing else.

Take a run whose order and master data are saved while one assembly window has changed set to true. Today state.assemblies is empty, so hasUnsavedChanges() gives false, and writeNow() removes its own file and returns true. Once the assemblies are in the state, hasUnsavedChanges() gives true for the same input and the function goes on to write. With one assembly open and unchanged, and nothing else changed, the result is false both before and after, so merely opening a window leaves no recovery file behind.

CMainDlg already offers what is needed: assemblyRecovery() and postCalcRecovery() to collect, restoreAssemblies() and restorePostCalcs() to give back, and a signal for each kind of window. I fill the two vectors before the hasUnsavedChanges() check, because that check decides whether the file is kept at all. Teaching the session about windows would be the wrong direction, since it belongs to the documents layer. The new signals go to the same schedule(), so the existing one-second timer covers these windows as well.

The order of restoring matters. The session comes first, because assemblies are costed with its master data and a post-calculation window works on its order. Both kinds of window must be back before writeNow() runs, since success there removes the old file. I still have to check that both restore functions open their windows synchronously. A test should change only an assembly, then only a post-calculation, restore each in a second run, and check that the new run's own file holds it.

@@ -49,6 +49,9 @@
     timer.setInterval(1000);
     connect(&timer, &QTimer::timeout, this, &CrashRecovery::writeNow);
     connect(&mainDlg, &CMainDlg::documentsChanged, this, &CrashRecovery::schedule);
+    // Assemblies and post-calculations are edited in windows of their own.
+    connect(&mainDlg, &CMainDlg::assembliesChanged, this, &CrashRecovery::schedule);
+    connect(&mainDlg, &CMainDlg::postCalcChanged, this, &CrashRecovery::schedule);
     // Closing may save one document and then be cancelled.
     mainDlg.installEventFilter(this);
     // What is being typed in the order panel counts before its field is left.
@@ -116,6 +119,10 @@
         return false;
     }
     files::RecoveryData state = mainDlg.session().recoveryState(mainDlg.panel().orderWithPendingField());
+    // The session holds the order and the master data only; the main window knows what is open
+    // in the other windows.
+    state.assemblies = mainDlg.assemblyRecovery();
+    state.postCalcs = mainDlg.postCalcRecovery();
     if (!state.hasUnsavedChanges()) {
         QFile::remove(ownFile());
         return true;
@@ -191,6 +198,10 @@
             continue;
         }
         mainDlg.session().restore(data);
+        // After the session: assemblies are costed with its master data, and a post-calculation
+        // works on its order.
+        mainDlg.restoreAssemblies(data.assemblies);
+        mainDlg.restorePostCalcs(data.postCalcs);
         // The old file goes only once this run's own file holds the data.
         if (writeNow()) {
             QFile::remove(path);
